`bramble boxes` shows each box's address, name and serial, but the device listing accepts only the exact address when it is narrowed to one box. Someone who types the name or serial they have just read is told that the box is not in the list, although it is there.

Let the device listing take any of the three, ignoring the case of ASCII letters, and also in the shortened form ending in "…" that a narrow table prints. An exact address keeps precedence. If several boxes fit, refuse and give their addresses. The refusal for an unknown box stays as it is.

`ListDevices` takes an optional `box` and tests it with `data.contains(*box)`. `data` is the box list, an object keyed by address, so the only text that passes is a key, byte for byte. Anything else ends in "is not in the box list (bramble boxes shows the boxes)" and `kRefused`.

That message sends the user to `bramble boxes`, whose table starts with ADDRESS, NAME and SERIAL. Two of these three columns hold texts that the device listing then rejects. The name is the one people remember, while an address may well change, so the refusal is both inconvenient and untrue from the user's point of view: the box is in the list, only under another column.

The entries already carry what is needed. `ListBoxes` reads `hostname` and `sn` from each entry through `TextOf`, and `ListDevices` holds the same object before it does anything else. No further request is necessary, so the lookup can stay on this side and the service need not know about it.

I want the accepted texts and the printed columns to come from one place. A small function, `BoxNames`, returns the address, the name and the serial in column order. `ListBoxes` starts its row with that result and appends the software, online and count cells, and the lookup searches the same three texts. If the identifying columns change later, both follow. The cells of the box table and their order stay the same.

A simpler way would be to replace the `contains` test with a loop that compares `hostname`. That would leave out the serial, and it would silently pick the first of two boxes that share a name. Default host names are often identical on several devices, so I collect every match and accept the result only when there is exactly one.

With several matches, a guess could show the wrong box's devices, so the command refuses with `kRefused` and prints the matching addresses on standard error. Merging the devices of all the matches would be another option, but the argument is there to narrow the list to one box. The addresses in the message are keys of the object, so any one of them works on the next try.

An exact key has to win before any other comparison. Otherwise an address that also happens to be another box's `hostname` would become ambiguous, and a command that works today would start to fail. `MatchingBoxes` therefore returns at once when `boxes.contains(wanted)` holds, which is the present test. Every argument accepted now still selects the same box.

Host names are compared without regard to case, so the lookup does the same for ASCII letters. I write the lowering by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with bytes above 127. Other bytes, including those of UTF-8 sequences, must be equal. The same rule applies to serials and addresses, which keeps it easy to state.

The table adds one more case. NAME is the elastic column, and `RenderTable` ends a cut cell in "…", so a long name may be on screen only in its shortened form. Copying that form should work. `MeansName` treats a trailing "…" as a cut and compares what stands before it with the beginning of the full text. I do not accept a bare prefix: "kitchen" should not select "kitchen-printer" just because no box is called "kitchen" at the moment.

Missing values need care. `TextOf` gives "" for a member that is absent or neither a text nor a number, so an empty argument would match every box without a name. `MeansName` rejects an empty `wanted` first. A lone "…" would have an empty beginning and match everything as well, hence the requirement that the argument be longer than the mark itself. Both still end in the existing refusal, unless such a text really is a key or, for the mark, a full name.

Take a list with the key `addr-1`, whose `hostname` is "kitchen-printer" and whose `sn` is "A1B2C3", and the key `addr-2`, whose `hostname` is "kitchen-scanner". Today the argument "Kitchen-Printer" is not a key, so the command prints that it is not in the box list and returns `kRefused`. With the lookup, the name of `addr-1` matches, `chosen` becomes `addr-1`, and the loop skips `addr-2`. The argument "a1b2c3" leads to the same box.

With the same list, "kitch…" is refused today as unknown. Under the new rule the part before the mark is "kitch", which begins both names, so the answer is "bramble: kitch… fits more than one box, give the address in full: addr-1 addr-2". The argument "kitchen-p…" fits only the first box and lists its devices. A box whose name and serial both match is still counted once, because each entry adds its address at most once.

The loop in `ListDevices` must compare with the resolved address instead of `*box`; otherwise a name would pass the check and then filter out every box, ending in "no devices". The lookup stays ahead of the `/api/port` request, so a refusal still costs no second call. The JSON output goes through the same loop and is narrowed in the same way. Attaching and the other commands that name a box have their own path, probably straight to the service, so I leave them alone. Whether the help text of the option speaks only of an address still has to be checked.

Tests should pin down selection by name, by serial and by a name in different case, each giving the same rows as the address. They should also cover a cut name that fits one box, and one that fits two with both addresses on standard error and `kRefused`. An address that equals another box's name must select the box at that address. Finally, an unknown text and an empty argument with a nameless box in the list must both give the present refusal, and the box table must keep its cells.

@@ -1,5 +1,11 @@
-// The listing commands: boxes, devices and attached ports.
+// The listing commands: boxes, devices and attached ports. The device listing can be narrowed to
+// one box, given by its address, name or serial as the box listing shows them.
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_support.h"
@@ -19,6 +25,27 @@
   // remain.
   if (open == std::string::npos || close == std::string::npos || close < open) return speed;
   return speed.substr(open + 1, close - open - 1);
+}
+
+// Whether text begins with start. ASCII letters compare without regard to case, as in host
+// names; other bytes must be equal.
+bool BeginsWith(std::string_view text, std::string_view start) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), same);
+}
+
+// Whether wanted, as the user typed it, means name: the whole of it, or its beginning followed by
+// "…", which is how a table prints a name it had to cut.
+bool MeansName(std::string_view wanted, std::string_view name) {
+  constexpr std::string_view kCutMark = "\xE2\x80\xA6";  // "…" in UTF-8
+  // A box without a name has "" here, which an empty argument must not find.
+  if (wanted.empty()) return false;
+  if (wanted.size() == name.size() && BeginsWith(name, wanted)) return true;
+  // The mark alone would fit every name, so something has to stand before it.
+  if (wanted.size() <= kCutMark.size()) return false;
+  const size_t kept = wanted.size() - kCutMark.size();
+  return wanted.substr(kept) == kCutMark && BeginsWith(name, wanted.substr(0, kept));
 }
 
 // Vendor and product from usb.ids, the product text the device itself reports where usb.ids
@@ -65,6 +92,41 @@
     reply.status = kRefused;
   }
   return reply;
+}
+
+// What a box can be called by, in the order of the box table's first columns: address, name and
+// serial. A name or serial the box does not report is "".
+std::vector<std::string> BoxNames(const std::string& address, const Json& entry) {
+  return {address, TextOf(entry, "hostname"), TextOf(entry, "sn")};
+}
+
+// The addresses of the boxes that wanted may mean, each once.
+std::vector<std::string> MatchingBoxes(const Json& boxes, const std::string& wanted) {
+  // An exact address is never ambiguous, even where another box has it as its name.
+  if (boxes.contains(wanted)) return {wanted};
+  std::vector<std::string> found;
+  for (const auto& [address, entry] : boxes.items()) {
+    const std::vector<std::string> names = BoxNames(address, entry);
+    const bool meant = std::any_of(names.begin(), names.end(),
+                                   [&wanted](const std::string& name) { return MeansName(wanted, name); });
+    if (meant) found.push_back(address);
+  }
+  return found;
+}
+
+// The address of the one box that wanted means; nullopt, with the reason on standard error, when
+// no box or more than one fits.
+std::optional<std::string> ResolveBox(Session& session, const Json& boxes, const std::string& wanted) {
+  const std::vector<std::string> found = MatchingBoxes(boxes, wanted);
+  if (found.size() == 1) return found.front();
+  if (found.empty()) {
+    session.err << "bramble: " << wanted << " is not in the box list (bramble boxes shows the boxes)\n";
+    return std::nullopt;
+  }
+  session.err << "bramble: " << wanted << " fits more than one box, give the address in full:";
+  for (const auto& address : found) session.err << " " << address;
+  session.err << "\n";
+  return std::nullopt;
 }
 
 std::string SoftwareText(const Json& entry) {
@@ -90,8 +152,13 @@
     // end() stands for a missing list and must not be dereferenced, hence the checks before
     // is_array(). A malformed entry still gets a row, with 0 devices.
     const size_t count = entry.is_object() && devices != entry.end() && devices->is_array() ? devices->size() : 0;
-    rows.push_back({address, TextOf(entry, "hostname"), TextOf(entry, "sn"), SoftwareText(entry),
-                    FlagOf(entry, "online") ? "yes" : "no", std::to_string(count)});
+    // ADDRESS, NAME and SERIAL come from BoxNames(), so what the table shows there is what
+    // ListDevices() accepts.
+    std::vector<std::string> row = BoxNames(address, entry);
+    row.push_back(SoftwareText(entry));
+    row.push_back(FlagOf(entry, "online") ? "yes" : "no");
+    row.push_back(std::to_string(count));
+    rows.push_back(std::move(row));
   }
   if (rows.empty()) return Print(session, "no boxes: none found on the network, none added (bramble add-box ADDRESS)\n");
   session.out << RenderTable({{"ADDRESS", 7}, {"NAME", 6, true}, {"SERIAL", 6}, {"SOFTWARE"}, {"ONLINE"}, {"DEVICES"}}, rows);
@@ -103,10 +170,11 @@
   if (reply.status != kDone) return reply.status;
   const Json data = DataOf(reply.envelope);
   // Tells an unknown box apart from a known one without devices, which ends in "no devices" and
-  // kDone. The name must equal a key exactly.
-  if (box && !data.contains(*box)) {
-    session.err << "bramble: " << *box << " is not in the box list (bramble boxes shows the boxes)\n";
-    return kRefused;
+  // kDone. From here on the box goes by its address, whatever the user called it.
+  std::optional<std::string> chosen;
+  if (box) {
+    chosen = ResolveBox(session, data, *box);
+    if (!chosen) return kRefused;
   }
   // Without the ports every device reads free or in use; better a note than a failure.
   const ApiAnswer ports = CallApi(session.target, "GET", "/api/port", std::nullopt);
@@ -117,7 +185,7 @@
   Json devices = Json::array();
   Rows rows;
   for (const auto& [address, entry] : data.items()) {
-    if (box && address != *box) continue;
+    if (chosen && address != *chosen) continue;
     const auto list = entry.is_object() ? entry.find("usbList") : entry.end();
     if (!entry.is_object() || list == entry.end() || !list->is_array()) continue;
     for (const auto& device : *list) {
